The predicate table in the filter test applies at most one filter setting per row, so no row checks that several settings hold together or that a later one leaves the earlier ones in force. Users combine type, state, size, date and exclusions, so let a row apply several settings in order, including a reset. Cover a file that meets all five and files that each miss one, a type setting that replaces an earlier one, and a reset with and without a setting after it. A misspelt setting name should fail its row. Also check that one reset clears several settings with one signal.

The predicate test reads the `setter` string of a row, splits it at spaces, takes the first word as `kind`, and makes at most one call on a fresh `FileFilterManager`. Every row therefore describes a filter with one criterion, or none when the string is empty. `FilterCriteria`, however, holds the type mask, the date and size limits, the exclusion flags and the deleted-only switch side by side, and each setter swaps in a new set. Whether the new set keeps what the other setters put there is exactly what a single call cannot show.

Two mistakes could pass unnoticed. A setter could build its set from defaults and lose the other criteria, or `passes` could return early as soon as one criterion is met. With one criterion per manager, both mistakes give the right answers. A user who asks for large deleted photos would get the wrong list, so the table should be able to express that request.

The present parser cannot be used for this as it stands. Given "type 0x1; size 2", it produces the words "type", "0x1;", "size" and "2". The text "0x1;" does not convert to a number, so `value` is 0, and the call becomes `setFileTypeFilter(0, {"size", "2"})`. No size criterion is set at all. Given "deleted; date 1", `kind` is "deleted;", which matches no branch, so no setter is called.

I split the string at semicolons first and run the existing word parsing once per step. "type 0x1; size 2" then gives two steps: `setFileTypeFilter(0x1, {})`, followed by `setFileSizeFilter(2, -1, -1)`. The space after the semicolon does no harm, because the inner split skips empty parts. Rows without a semicolon give one step with the same words as before, and the empty string gives no step, so the present rows keep their meaning.

The alternative is a separate test function that calls the setters directly for each combination. I prefer the table, because it already has the fixed clock, the record columns and a name per case, and a failing combination is then reported by its row name. A separate function would repeat that setup and would stop at its first failing check.

For the combined rows I use one string that sets all five criteria: "type 0x1; deleted; size 2; date 1; exclude 2". The first record meets all of them: a photo of 512000 bytes, deleted, dated on the clock's day, outside the Windows folder. Each of the next five records differs from it in one respect only: code 30, deleted state 0, 511999 bytes, one millisecond before midnight, or a path under sdb1/Windows. If a later setter drops an earlier criterion, the record that misses only that criterion passes, and its row fails. The live record also shows that a matching type is not enough.

Setting the same criterion twice needs its own row. With "type 0x200 jpg; type 0x1", the second call must replace both the mask and the list, so a png photo passes. If the old jpg list survived as a restriction, that photo would be rejected.

A reset step belongs in the same notation, because several criteria are what make a reset interesting. "type 0x1; deleted; reset" must admit a live video, which either criterion alone would reject. "type 0x1; reset; exclude 1" must admit a one-byte file of code 36 and reject an empty one, so the reset clears the type mask and the exclusion still takes effect after it. The step calls `resetFilters(false)`, since the predicate test does not watch signals.

The `isFilterActive` check has to follow. Today it expects an active filter for every non-empty string, which would be wrong for a row ending in a reset. I keep a local `active` flag that starts false and takes `kind != "reset"` after each step, so the last step decides. Several steps also open a new hole: a misspelt step would be hidden by a correct one beside it that makes the filter active. An unknown name therefore ends the row with `QFAIL` and the text of the step. This also applies to a step made only of blanks, whose `kind` is empty.

The signal side goes in `resetAndSignals`, where the count stands at 4 after the state filter and its reset. Setting type, size and exclusions must bring it to 7, and one `resetFilters(true)` to 8, with the filter inactive at the end. This pins down that a reset signals once however many criteria it clears. The function's comment explains the counts, so it needs the new step as well. All the expected values rest on what the test already assumes about each criterion alone, plus the rule that a file must meet every active one.

@@ -55,7 +55,8 @@
     // Fills the name table once, before any test function runs.
     void initTestCase() { fillNameTable(); }
 
-    // Each row: a setter applied to a fresh manager, then a record and whether it passes.
+    // Each row: setter steps separated by ";" and applied in order to a fresh manager, then a
+    // record and whether it passes.
     void predicate_data()
     {
         QTest::addColumn<QString>("setter");
@@ -116,6 +117,21 @@
         QTest::newRow("browser excluded") << "exclude 8" << 36 << "sdb1/Users/bo/AppData/Roaming/Mozilla/Firefox/x" << 1ll << t << 0 << false;
         QTest::newRow("chrome excluded") << "exclude 8" << 36 << "sdb1/users/bo/appdata/local/Google/Chrome/User Data/c" << 1ll << t << 0 << false;
         QTest::newRow("other AppData kept") << "exclude 8" << 36 << "sdb1/Users/bo/AppData/Roaming/Foo/x" << 1ll << t << 0 << true;
+        // Five criteria at once: the first record meets them all, each of the others misses
+        // exactly one, so a setter that dropped an earlier criterion would let one through.
+        const QString five = "type 0x1; deleted; size 2; date 1; exclude 2";
+        QTest::newRow("five, all met") << five << 29 << "sdb1/a.jpg" << 512000ll << t << 1 << true;
+        QTest::newRow("five, not a photo") << five << 30 << "sdb1/a.mp4" << 512000ll << t << 1 << false;
+        QTest::newRow("five, live") << five << 29 << "sdb1/a.jpg" << 512000ll << t << 0 << false;
+        QTest::newRow("five, too small") << five << 29 << "sdb1/a.jpg" << 511999ll << t << 1 << false;
+        QTest::newRow("five, not today") << five << 29 << "sdb1/a.jpg" << 512000ll << "2026-12-09T23:59:59.999Z" << 1 << false;
+        QTest::newRow("five, in Windows") << five << 29 << "sdb1/Windows/a.jpg" << 512000ll << t << 1 << false;
+        // A second type step replaces the mask and the list of the first.
+        QTest::newRow("later type replaces list") << "type 0x200 jpg; type 0x1" << 29 << "sdb1/a.png" << 1ll << t << 0 << true;
+        // A reset drops every step before it and none after it.
+        QTest::newRow("reset drops all") << "type 0x1; deleted; reset" << 30 << "sdb1/a.mp4" << 1ll << t << 0 << true;
+        QTest::newRow("reset, then exclusion, kept") << "type 0x1; reset; exclude 1" << 36 << "sdb1/x.bin" << 1ll << t << 0 << true;
+        QTest::newRow("reset, then exclusion, empty") << "type 0x1; reset; exclude 1" << 36 << "sdb1/x.bin" << 0ll << t << 0 << false;
     }
     void predicate()
     {
@@ -130,23 +146,32 @@
         // Fixes the clock at 15:00 UTC so the relative date presets give the same answer on every
         // run.
         filters.setClock([] { return QDateTime::fromString("2026-12-10T15:00:00.000Z", Qt::ISODateWithMs).toUTC(); });
-        const QStringList words = setter.split(' ', Qt::SkipEmptyParts);
-        const QString kind = words.value(0);
-        // Base 0 lets "0x1" be read as hex; a missing second word yields 0.
-        const qint64 value = words.value(1).toLongLong(nullptr, 0);
-        if (kind == "type")
-            filters.setFileTypeFilter(quint32(value), words.mid(2));
-        else if (kind == "deleted")
-            filters.setFileStateFilter(true);
-        else if (kind == "size")
-            filters.setFileSizeFilter(int(value), words.value(2, "-1").toLongLong(), words.value(3, "-1").toLongLong());
-        else if (kind == "date")
-            filters.setModifiedDateFilter(int(value), -1, -1);
-        else if (kind == "exclude")
-            filters.setExclusionFlags(quint32(value));
-        // Any non-empty setter must make the filter active, even one whose values admit
-        // everything; the empty setter must leave it off.
-        QCOMPARE(filters.isFilterActive(), !setter.isEmpty());
+        bool active = false;
+        const QStringList steps = setter.split(';', Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+            const QString kind = words.value(0);
+            // Base 0 lets "0x1" be read as hex; a missing second word yields 0.
+            const qint64 value = words.value(1).toLongLong(nullptr, 0);
+            if (kind == "type")
+                filters.setFileTypeFilter(quint32(value), words.mid(2));
+            else if (kind == "deleted")
+                filters.setFileStateFilter(true);
+            else if (kind == "size")
+                filters.setFileSizeFilter(int(value), words.value(2, "-1").toLongLong(), words.value(3, "-1").toLongLong());
+            else if (kind == "date")
+                filters.setModifiedDateFilter(int(value), -1, -1);
+            else if (kind == "exclude")
+                filters.setExclusionFlags(quint32(value));
+            else if (kind == "reset")
+                filters.resetFilters(false);
+            else
+                QFAIL(qPrintable("unknown setter step: " + step));
+            active = kind != "reset";
+        }
+        // Any last step but a reset must leave the filter active, even one whose values admit
+        // everything; a reset or the empty setter must leave it off.
+        QCOMPARE(filters.isFilterActive(), active);
         const Record record = makeRecord(quint16(code), path, size, ms(qPrintable(time)), quint32(deleted));
         QCOMPARE(filters.passesFilter(record.get()), passes);
     }
@@ -174,7 +199,8 @@
 
     // Setters emit filterOptionsChanged even when the value is unchanged, as the two zero calls
     // give two signals; resetFilters(true) emits nothing when no filter is active, and after a
-    // state filter one setter signal plus one reset signal take the count from 2 to 4.
+    // state filter one setter signal plus one reset signal take the count from 2 to 4. Three more
+    // setters take it to 7, and the one reset that clears them all to 8.
     void resetAndSignals()
     {
         FileFilterManager filters;
@@ -189,6 +215,13 @@
         filters.setFileStateFilter(true);
         filters.resetFilters(true);
         QCOMPARE(emitted, 4);
+        QVERIFY(!filters.isFilterActive());
+        filters.setFileTypeFilter(0x1, {});
+        filters.setFileSizeFilter(2, -1, -1);
+        filters.setExclusionFlags(2);
+        QCOMPARE(emitted, 7);
+        filters.resetFilters(true);
+        QCOMPARE(emitted, 8);
         QVERIFY(!filters.isFilterActive());
     }
 
